nanaren-train-priors accepts several names in --players, but its report gives one pair of shares for all of them together. Nobody can see from it whether the weights predict one player well and another badly, or whether a misspelled name contributed no moves at all. Add a --by-player flag, without a value, that appends one line per named player: its fitted moves, its held-out moves and, where it has held-out moves, the first and top-five shares for them. The lines belong both on standard output and in the table's header comment. Without the flag the report stays as it is.

The report in main has three lines: the counts, the shares for the fitted moves and the shares for the held-out moves. Each is computed over all examples at once, whatever --players names. When the list holds two players, the held-out share is an average weighted by how many moves each of them contributes. A player with many moves can therefore hide a poor prediction of another one, and the person who decides whether to keep the table has no way to notice.

The same pooling hides a misspelled name. With --players strong,exat, where the games know the second player as exact, the first line shows a single total of fitted moves, and nothing says that exat added none. A line per player answers both questions, because it shows the counts next to the shares.

An Example carries its moves, the chosen index and the game, but not who played it, so I cannot divide the existing training and heldOut vectors by player. Adding a name to Example would mean changing the trainer's header, and this tool can do without that. ExamplesOf already takes a list of names, so I can call it again with a list of one name. The price is that the games are replayed once more for each player, which only happens when the flag is given and is probably small beside the sweeps of the fit.

The per-player examples must fall on the same side of the split as they did for the fit; otherwise moves that shaped the weights would be reported as held out. I therefore move the condition into IsHeldOut and use it in both loops. With the default holdout of 10, game 19 gives 19 % 10 == 9 and is held out, while game 20 gives 0 and is fitted, exactly as the present expression decides. This relies on example.game being the game's position in reading order regardless of which names are asked for. The trainer's header describes it as the game in reading order, but it is worth checking that the number does not depend on the names.

I make it an option rather than printing the lines whenever two names are given, because the report also becomes the comment of the written table, and an unchanged command should keep producing the same text. It takes no value, unlike the existing flags, so it has to be recognised before the check that rejects a flag in last position. By then the name has already been appended to options.command, so the table's comment still repeats the command as typed. Two comments in the parser speak of flags as if all of them had a value, and they need new wording.

A player may have no held-out moves, either because the name is wrong or because it appears in too few games. Printing 0.0% there would look like a very bad prediction instead of a missing one, so the line stops after the counts and Predict is not called for an empty set. For the misspelled name above, the new line reads "exat: 0 moves fitted, 0 held out". A player with held-out shares of 0.412 and 0.78 gets ", first 41.2%, top five 78.0%" after its counts, in the format that Percent already gives.

The lines have to be appended to report before it is printed. Standard output and WriteTable both read report.str(), so this one position keeps the two texts equal. The players appear in the order in which they were typed, and a name typed twice gets two lines. I leave that alone, since the output simply mirrors the request.

A test should pin down that a run without --by-player prints the same three lines as before, and that --by-player is accepted both as the last argument and between other flags. It should also check that, for distinct names, the per-player counts add up to the totals in the first line, which would expose any disagreement between the two splits. A name that is absent from the games should give a line with two zeros and no shares, and the written file's comment should contain the same player lines as standard output.

@@ -19,18 +19,20 @@
 
 constexpr char Usage[] =
     "usage: nanaren-train-priors --players P1,P2,... --out FILE [--holdout K] [--sweeps N]\n"
-    "                            [--pattern-minimum M] [--prior G] GAMES.csv...\n"
+    "                            [--pattern-minimum M] [--prior G] [--by-player] GAMES.csv...\n"
     "  Fits the weights of the move features to the moves the named players chose in\n"
     "  the games (files of nanaren-match), every K-th game (default 10) held out, and\n"
     "  writes them to FILE as move_prior_table.cpp. Prints the share of held-out moves\n"
     "  whose chosen move ranks first and among the first five. N sweeps of the fit\n"
     "  (default 40); a pattern met M times (default 10) among the moves has its own\n"
-    "  weight; each weight starts with G virtual wins and losses (default 1).\n";
+    "  weight; each weight starts with G virtual wins and losses (default 1). With\n"
+    "  --by-player the moves and the held-out shares of each named player follow.\n";
 
 struct Options {
     std::vector<std::string> players;  // whose moves are learned
     std::string out;                   // the table's file
     int holdout = 10;                  // every holdout-th game is held out
+    bool byPlayer = false;             // also report each player alone
     nanaren::priors::FitOptions fit;   // the fit's settings
     std::vector<std::string> files;    // the games
     std::string command;               // as given, for the table's comment
@@ -60,11 +62,17 @@
             options.files.push_back(name);
             continue;
         }
-        // A flag given as the last argument has no value and rejects the whole command line.
+        // The one flag without a value.
+        if (name == "--by-player") {
+            options.byPlayer = true;
+            continue;
+        }
+        // Any other flag given as the last argument lacks its value and rejects the whole command
+        // line.
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         options.command += ' ' + value;
-        // The value is parsed for every flag but used only by the numeric ones. A number that does
+        // Every value is parsed, but only the numeric flags use the result. A number that does
         // not parse or falls below its flag's minimum (2 for --holdout) reaches the final else, as
         // an unknown flag does, and rejects everything.
         const auto number = nanaren::ParseInteger<int>(value);
@@ -117,6 +125,36 @@
     return text.str();
 }
 
+// Whether the example's game is one of those kept out of the fit.
+bool IsHeldOut(const Example& example, int holdout) {
+    return example.game % holdout == holdout - 1;
+}
+
+// A line for each named player: its moves on either side of the split and, if any are held out,
+// how well the weights predict those.
+std::string PlayerLines(const std::vector<nanaren::match::CsvGame>& games, const Options& options,
+                        const nanaren::priors::Weights& weights) {
+    std::ostringstream text;
+    for (const std::string& player : options.players) {
+        int fitted = 0;
+        std::vector<Example> heldOut;
+        for (const Example& example : nanaren::priors::ExamplesOf(games, {player})) {
+            if (IsHeldOut(example, options.holdout)) {
+                heldOut.push_back(example);
+            } else {
+                ++fitted;
+            }
+        }
+        text << player << ": " << fitted << " moves fitted, " << heldOut.size() << " held out";
+        if (!heldOut.empty()) {
+            const auto held = nanaren::priors::Predict(weights, heldOut);
+            text << ", first " << Percent(held.first) << ", top five " << Percent(held.topFive);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +172,7 @@
     // The split goes by game index, not by move, so all moves of one game land on the same side.
     // With holdout 10, games 9, 19, 29 and so on are held out.
     for (const Example& example : examples)
-        (example.game % options->holdout == options->holdout - 1 ? heldOut : training)
-            .push_back(example);
+        (IsHeldOut(example, options->holdout) ? heldOut : training).push_back(example);
     // Only the training moves shape the weights. Predicting on both sets shows how much of the
     // first-choice rate carries over to unseen games.
     const nanaren::priors::Weights weights = nanaren::priors::Fit(training, options->fit);
@@ -149,6 +186,7 @@
            << Percent(trained.topFive) << '\n'
            << "held-out moves: first " << Percent(held.first) << ", top five "
            << Percent(held.topFive) << '\n';
+    if (options->byPlayer) report << PlayerLines(*games, *options, weights);
     std::cout << report.str();
     std::ofstream out(options->out);
     nanaren::priors::WriteTable(weights, options->command + '\n' + report.str(), out);
